The routine tests claim to check what each kind of wait does, but WaitWhile is never used. Waiting on a routine that gets stopped, or that has already ended, is also unchecked, and so are scaled waits at a time scale above 1. Nothing checks where in the frame a routine resumes relative to Update and LateUpdate, or that one started in Update waits for the next frame. Please cover these documented rules, along with conditions that already hold, zero-second real waits and the running count while routines are stopped, so that a scheduler regression fails a test.

The header comment promises checks of when routines start, what each kind of wait does, and what stops them. Measured against the wait types that the engine declares, that promise is only partly kept. NextFrame, WaitForSeconds, WaitForSecondsRealtime and WaitUntil all have a routine in Runner, and Outer waits on a routine that runs to its end. WaitWhile has no routine at all, so its condition could be evaluated the wrong way round and every check would still pass.

The second gap concerns waiting on another routine. The engine documents that such a wait is over once the awaited routine has finished or been stopped. Outer exercises only the first half, and only when the wait begins while Steps is still running. A waiter that hangs forever after its target is stopped would go unnoticed, and so would one that hangs because its target had already ended.

The third gap is the position in the frame. Runner logs only from its routines, so its log can show which frame a part ran in but not where in that frame. The declared order puts the routines phase after the frame steps and before the late steps. Game code can easily come to depend on that, for instance when LateUpdate reads something that a routine has just moved.

For WaitWhile I mirror Until with a While routine on the same flag. The test sets the flag to true, runs three frames and expects an empty log, then sets it to false and expects "while" after one more frame. If the condition were inverted, "while" would already appear in the first of those three frames and the empty-log check would fail.

Both condition waits also have a boundary at the start: the condition may already allow resuming when the wait begins. The documentation says they resume in a later frame, never in the one where the wait began. I therefore start Until with the flag true and While with the flag false, and in each case expect an empty log right after the start and the word after one frame. This is the condition counterpart of the existing zero-second test.

That zero-second test currently runs only Scaled(0.0f). Real waits use a different clock, so the same rule deserves a check there. After the scaled part I clear the log, start Unscaled(0.0f), and expect nothing before the next frame and "unscaled" after it.

Time scale is worth a case above 1, because the freeze at zero shows only that scaled time can stand still. A headless frame lasts 1/60 s, so at scale 2 each frame adds 1/30 s of scaled time. A scaled wait of 0.5 s has seen about 0.467 s after 14 frames and about 0.533 s after 16. I check on both sides of frame 15 rather than on it, because the sum of float frame times sits right at the limit there.

In the same test a real wait of 0.5 s runs alongside. It has seen about 0.483 s after 29 frames and about 0.517 s after 31, so the log holds only "scaled" at frame 29 and gains "unscaled" by frame 31. Together the two waits show that the scale speeds up one clock and leaves the other alone. If the scale were applied to both, "unscaled" would arrive in the first 16 frames and the exact comparison there would fail.

For awaited routines I want a routine that takes a RoutineHandle, because Outer creates its own target and gives the test no handle to stop. Awaits takes the handle by value, since a coroutine parameter held by reference could dangle after the start call. With Forever("x") as the target, the log holds four entries of "x" after the start and three frames, with no "awaited" among them. Once the target is stopped, one frame must add exactly "awaited" and no further "x".

The case where the target has already ended uses Steps, which logs "first" at the start and "third" in the second frame. After two frames its handle must report that it is not running. Only then does Awaits begin, and I expect it to log nothing inside the start call and "awaited" one frame later. By then the engine has probably released the ended routine's state, so this also covers a handle whose target is gone.

To see the position in the frame, the log needs entries from the frame and late steps. I could give Runner its own Update and LateUpdate, but then every existing test would find extra words in its log and would have to be rewritten. A derived PhaseRunner keeps Runner's routines and log, adds the two steps, and is created only by the tests that need it.

With Forever("routine") running on a PhaseRunner and the log cleared after the start, two frames must give "update", "routine", "late" twice over. If the routines phase ran after the late steps, each frame would read "update", "late", "routine" instead. Covering two frames also shows that the order is not peculiar to the first one, in which the component itself is started.

A routine started inside Update is the sharpest form of the rule that nothing resumes in the frame in which it began to wait, because the routines phase of that same frame is still to come. PhaseRunner gets a startsSteps switch that makes its next Update start Steps once. The first frame must read "update", "first", "late" and the second "update", "second", "late". A scheduler that forgot to compare frames would put "second" into the first frame. The tests that start routines between frames cannot catch this.

Finally, the test for stopping by name, handle and all looks only at the log and at one handle, although RunningRoutineCount should follow those stops too. I add a count of 3 after the three starts, 1 after "A" is stopped and a frame has run, and 0 directly after StopAllRoutines. The last value also shows that the count drops without waiting for a frame. I leave exceptions thrown by a routine out of this work, because how they travel through a whole frame still has to be checked before a test pins it down.

@@ -2,7 +2,8 @@
  * Checks coroutine routines owned by a component: when they start, what each kind of wait does,
  * and what stops them. Runner's routines append words to a log, so the order of the log shows
  * which parts ran and in which frame. A routine runs up to its first wait inside StartRoutine;
- * after that, Frames drives it.
+ * after that, Frames drives it. PhaseRunner logs its frame and late steps as well, so its log also
+ * shows where in the frame a routine resumes.
  */
 #include "support/EngineFixture.h"
 
@@ -39,6 +40,10 @@
     Routine Until() {
         co_await WaitUntil{[this] { return flag; }};
         log.push_back("until");
+    }
+    Routine While() {
+        co_await WaitWhile{[this] { return flag; }};
+        log.push_back("while");
     }
     // The tag is taken by value so that it lives in the coroutine's own frame. A reference to the
     // caller's temporary string would dangle once the starting statement ended.
@@ -53,6 +58,11 @@
         co_await StartRoutine(Steps());
         log.push_back("outer");
     }
+    // Waits on a routine that the test started itself, so that the test can also stop it.
+    Routine Awaits(RoutineHandle awaited) {
+        co_await awaited;
+        log.push_back("awaited");
+    }
     Routine StopsItself() {
         log.push_back("before");
         // The stop comes while the routine is still running, so it goes on to the next co_await
@@ -61,6 +71,22 @@
         co_await NextFrame{};
         log.push_back("after");
     }
+};
+
+// A Runner whose frame and late steps write to the same log as its routines.
+class PhaseRunner : public Runner {
+public:
+    // Makes the next frame step start Steps, once.
+    bool startsSteps = false;
+
+protected:
+    void Update() override {
+        log.push_back("update");
+        if (!startsSteps) return;
+        startsSteps = false;
+        StartRoutine(Steps());
+    }
+    void LateUpdate() override { log.push_back("late"); }
 };
 
 class RoutineTest : public EngineTest {
@@ -97,11 +123,32 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"unscaled", "scaled"}));
 }
 
+TEST_F(RoutineTest, DoubledTimeScaleHalvesScaledWaitsOnly) {
+    Time::SetTimeScale(2.0f);
+    runner->StartRoutine(runner->Scaled(0.5f));
+    runner->StartRoutine(runner->Unscaled(0.5f));
+    // Each frame of 1/60 s counts as 1/30 s of scaled time, so the scaled wait takes about 15 frames.
+    Frames(14);
+    EXPECT_TRUE(runner->log.empty());
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"scaled"}));
+    // The real wait still takes about 30 frames: 29 have run after these, then 31.
+    Frames(13);
+    EXPECT_EQ(runner->log.size(), 1u);
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"scaled", "unscaled"}));
+}
+
 TEST_F(RoutineTest, ZeroSecondWaitStillWaitsAFrame) {
     runner->StartRoutine(runner->Scaled(0.0f));
     EXPECT_TRUE(runner->log.empty());
     Frames(1);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"scaled"}));
+    runner->log.clear();
+    runner->StartRoutine(runner->Unscaled(0.0f));
+    EXPECT_TRUE(runner->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"unscaled"}));
 }
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFrameTheConditionHolds) {
@@ -111,6 +158,30 @@
     runner->flag = true;
     Frames(1);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(RoutineTest, WaitWhileResumesInTheFrameTheConditionEnds) {
+    runner->flag = true;
+    runner->StartRoutine(runner->While());
+    Frames(3);
+    EXPECT_TRUE(runner->log.empty());
+    runner->flag = false;
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"while"}));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyAllowsResumingStillWaitsAFrame) {
+    runner->flag = true;
+    runner->StartRoutine(runner->Until());
+    EXPECT_TRUE(runner->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until"}));
+    runner->log.clear();
+    runner->flag = false;
+    runner->StartRoutine(runner->While());
+    EXPECT_TRUE(runner->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"while"}));
 }
 
 TEST_F(RoutineTest, StopByNameHandleAndAll) {
@@ -118,16 +189,20 @@
     RoutineHandle b = runner->StartRoutine(runner->Forever("b"), "B");
     // Two routines may share a name, and stopping by that name ends both.
     runner->StartRoutine(runner->Forever("c"), "A");
+    EXPECT_EQ(runner->RunningRoutineCount(), 3u);
     // Each start has already logged its tag once, so the log is cleared to show only what the next
     // frame resumes.
     runner->log.clear();
     runner->StopRoutine(std::string("A"));
     Frames(1);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(runner->RunningRoutineCount(), 1u);
     runner->StopRoutine(b);
     EXPECT_FALSE(b.IsRunning());
     runner->StartRoutine(runner->Forever("d"));
     runner->StopAllRoutines();
+    // The count drops with the stop itself, before any frame runs.
+    EXPECT_EQ(runner->RunningRoutineCount(), 0u);
     runner->log.clear();
     Frames(1);
     EXPECT_TRUE(runner->log.empty());
@@ -171,3 +246,45 @@
     Frames(2);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"first", "second", "third", "outer"}));
 }
+
+TEST_F(RoutineTest, AwaitingARoutineResumesWhenItIsStopped) {
+    RoutineHandle watched = runner->StartRoutine(runner->Forever("x"));
+    runner->StartRoutine(runner->Awaits(watched));
+    // One "x" from the start and one from each frame; the waiting routine adds nothing yet.
+    Frames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"x", "x", "x", "x"}));
+    runner->StopRoutine(watched);
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"x", "x", "x", "x", "awaited"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineWaitsOneFrame) {
+    RoutineHandle ended = runner->StartRoutine(runner->Steps());
+    Frames(2);
+    EXPECT_FALSE(ended.IsRunning());
+    runner->log.clear();
+    runner->StartRoutine(runner->Awaits(ended));
+    EXPECT_TRUE(runner->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"awaited"}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeBetweenTheFrameAndLateSteps) {
+    PhaseRunner* phases = GameObject::Create("phases")->AddComponent<PhaseRunner>();
+    phases->StartRoutine(phases->Forever("routine"));
+    phases->log.clear();
+    Frames(2);
+    EXPECT_EQ(phases->log,
+              (std::vector<std::string>{"update", "routine", "late", "update", "routine", "late"}));
+}
+
+TEST_F(RoutineTest, RoutineStartedInAFrameStepResumesInTheNextFrame) {
+    PhaseRunner* phases = GameObject::Create("phases")->AddComponent<PhaseRunner>();
+    phases->startsSteps = true;
+    // The routines phase of this frame is still to come when Steps begins its wait, and must pass it by.
+    Frames(1);
+    EXPECT_EQ(phases->log, (std::vector<std::string>{"update", "first", "late"}));
+    phases->log.clear();
+    Frames(1);
+    EXPECT_EQ(phases->log, (std::vector<std::string>{"update", "second", "late"}));
+}
